While keys typed into a very large cell are gathered into one edit, some ordinary typing still counts as a foreign event and forces that edit to be applied at once. This happens for characters typed with AltGr on Windows, dead keys, emoji and other characters outside the basic plane, invisible joiners such as the zero-width non-joiner, and presses of Caps Lock, Num Lock, Compose or Mode Switch. Each of these moves the cell's text again, so typing on many layouts loses the benefit. These keys should be gathered like plain letters, while commands still find the table whole.

GatheredEdit exists because applying each key to a cell of megabytes moves all the text after the caret. Its header puts this at some 10 ms a key at the start of 50 MB. The gain depends on IsTypingKey recognising the keys that merely type: a key event it rejects is normally treated like a click or a save, and the gathered edit is applied before that event goes on. A wrong rejection loses no text, but it brings back the cost that the class is there to avoid.

The present test is narrow in three ways. Its switch accepts Control, Shift, Alt, AltGr, Meta and the two Super keys alone. After that, any modifier other than Shift or the keypad flag makes it return false. Finally, text() must be non-empty and each QChar in it must satisfy isPrint(). That describes an unaccented Latin layout well and many other layouts badly.

AltGr on Windows is the clearest case. Qt reports it there as Control and Alt held together, unless it is set up to report GroupSwitchModifier instead. On a German layout, AltGr+Q arrives with text "@" and modifiers ControlModifier | AltModifier. The present mask leaves both flags in place, so the comparison with NoModifier fails and the function returns false before it looks at the text. With the new lines, LeavesKeyToLayout accepts that pair on Windows, IsTypedText accepts "@", and the key is gathered.

The second case is text made of surrogate pairs. U+1F600 is held as the units 0xD83D and 0xDE00, and std::all_of asks isPrint() of each one separately. A surrogate is not printable on its own, so the answer is false for a perfectly ordinary emoji. The new loop joins a high surrogate with the low one after it, asks about code point 0x1F600, and gets true.

I could call toUcs4() instead of writing that loop, but it substitutes U+FFFD for an unpaired surrogate, and U+FFFD is printable. Half a character would then pass as typed text, which it does not today. With the explicit loop, an unpaired surrogate keeps its own value, fails isPrint(), and is rejected as before.

Format characters are the third case. The zero-width non-joiner, U+200C, is everyday typing on a Persian layout, yet its category is Other_Format and isPrint() is false for it. Qt's own text fields accept such characters as input, so I accept that category next to the printable ones. Control characters stay out: the "\r" of Return and the "\t" of Tab still make IsTypedText return false, which matters because those keys probably leave the cell.

Dead keys need their own rule because there is usually no text to examine. The accent key has a Key_Dead_* code and an empty text(), so the present return statement rejects it, although nothing has changed yet and a letter is about to follow. Qt keeps these codes together, from Key_Dead_Grave to Key_Dead_Longsolidusoverlay, so a range check is enough and spares a long list of cases. The modifier rule still applies to them, so a dead key pressed with Control alone is rejected.

Caps Lock, Num Lock, Compose and Mode Switch belong with the modifiers already in the switch: each affects what later keys type and does nothing to the table. I move the switch into ChangesNextKey and add those four there. I leave Scroll Lock out, because a table editor could reasonably give it a meaning of its own, and it has nothing to do with typing text.

The delicate part is accepting Control and Alt at all, since a shortcut may use the same pair. A shortcut's command is delivered by Qt as a separate QEvent::Shortcut after the ShortcutOverride, and that type is not among those the filter's condition lets through. The command should therefore still meet a table with the edit applied, apart from whatever LeftToCommand deliberately allows while a copy is under way. I record this beside the condition, because the safety of the wider test rests on it.

I limit the pair to Windows through kAltGrIsControlAlt. On macOS, Qt's ControlModifier is the Command key, and a native menu may run its action without a Shortcut event, so letting Command and Option through there could put a command ahead of the gathered text. On other platforms Control with Alt is a command's combination in any case, and AltGr usually comes with no such modifiers. GroupSwitchModifier is accepted everywhere, because it only selects a level of the layout. Alt alone is still rejected, since it commonly opens a menu.

Backspace and Delete must not gain anything from the looser modifier rule. Today they count as typing only with no modifier beyond Shift and the keypad flag, and Control+Alt+Delete or a word deletion with Control does not qualify. I therefore test them first, against NoModifier, and return that result directly. Their outcome is the same as now for each combination of modifiers, even on Windows.

I considered letting QEvent::InputMethod through as well, since some platforms deliver composed characters that way. I leave it alone, because it is not a key event, and whether the editor's handling of a commit reads the table would have to be checked first. Keys are different: an AltGr character or an emoji key probably takes the same path through the field as a plain letter and ends in the same call to add(). Nothing about folding has to change for a text of two units.

One comment does need correcting. kGatheredMost is described as a number of characters, but the limit is a count of UTF-16 units, and an emoji uses two of them. Now that such keys can be gathered in a run, the difference is real, so the comment should say units. The value stays 64 * 1024.

A test should gather an edit, send key events through the application, and look at isEmpty(). A dead key with empty text, Caps Lock, U+1F600 and U+200C should leave the edit gathered, while Return, Alt+F and Control+Backspace should apply it. "@" with Control and Alt should stay gathered on Windows and be applied elsewhere. A lone 0xD83D should still apply the edit, and so should a QShortcutEvent sent after an accepted key, since that pins the ordering commands rely on.

@@ -4,29 +4,32 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-// Past this many characters typed in one go the gathered text is applied:
+// Past this many UTF-16 units typed in one go the gathered text is applied:
 // folding a key into its middle copies it.
 constexpr int kGatheredMost = 64 * 1024;
 // How long a paint may show the cell without the keys gathered, and the
 // longest they wait when nothing else comes, in ms.
 constexpr qint64 kPaintLate = 50;
-
-// A key that only types or deletes text in the field that has the keys:
-// another of those may follow before the table is read.
-bool IsTypingKey(const QEvent *event)
-{
-    const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
-        return false;
-    const auto *key = static_cast<const QKeyEvent *>(event);
-    // A modifier pressed alone does nothing yet (Control on its way to a
-    // command's key).
-    switch (key->key()) {
+// Whether AltGr held is reported as Control and Alt held together, as it is
+// on Windows. Elsewhere those two are a command's.
+#ifdef Q_OS_WIN
+constexpr bool kAltGrIsControlAlt = true;
+#else
+constexpr bool kAltGrIsControlAlt = false;
+#endif
+
+// A key that types nothing itself but has a say in what the next one does.
+// A modifier pressed alone does nothing yet (Control on its way to a
+// command's key), nor does a lock or the start of a composed character.
+bool ChangesNextKey(int key)
+{
+    switch (key) {
     case Qt::Key_Control:
     case Qt::Key_Shift:
     case Qt::Key_Alt:
@@ -34,17 +37,67 @@
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Multi_key:
         return true;
     default:
-        break;
-    }
+        return false;
+    }
+}
+
+// A key whose accent waits for the letter typed next; it has no text yet.
+bool IsDeadKey(int key)
+{
+    return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+}
+
+// Whether modifiers (Shift and the keypad's left out) only choose which of
+// the characters a key has on the layout is typed, rather than a command.
+bool LeavesKeyToLayout(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeyboardModifiers(Qt::GroupSwitchModifier);
+    if (held == Qt::NoModifier)
+        return true;
+    return kAltGrIsControlAlt && held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Whether text, a key's, is all characters a field puts in as they are:
+// printable ones, and those that only shape their neighbours (a zero-width
+// non-joiner). Read by code points: half a surrogate pair is not printable.
+bool IsTypedText(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t point = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (!QChar::isPrint(point) && QChar::category(point) != QChar::Other_Format)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// A key that only types or deletes text in the field that has the keys, or
+// is pressed on the way to one: another of those may follow before the
+// table is read.
+bool IsTypingKey(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (ChangesNextKey(key->key()))
+        return true;
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (modifiers != Qt::NoModifier)
-        return false;
+    // The layout has no say in these: with AltGr they are no typing.
     if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
-        return true;
-    const QString text = key->text();
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+        return modifiers == Qt::NoModifier;
+    if (!LeavesKeyToLayout(modifiers))
+        return false;
+    return IsDeadKey(key->key()) || IsTypedText(key->text());
 }
 
 } // namespace
@@ -157,6 +210,9 @@
     if (mQuiet > 0 || mHeld)
         return false;
     const QEvent::Type type = event->type();
+    // A key that types may prove to be a command's as well (AltGr is Control
+    // and Alt on Windows): the command then comes as an event of its own,
+    // QEvent::Shortcut, which is not among those let by here.
     // Told or asked as a key is taken (the window marked changed, the field
     // asked where its caret is); nothing of the table is read.
     if (IsTypingKey(event) || type == QEvent::InputMethodQuery || type == QEvent::ModifiedChange
